ReadEntry accepts a maximum entry size and promises EInflateLimit for a larger entry, but the archive tests read entries without ever passing a limit. A regression there could refuse a file that just fits, or let a small compressed entry inflate far past what the caller allows, and the suite would still pass. Please cover the limit for raw and compressed entries, in archive files and in the program's own resource. The tests should settle what the limit measures, what a refused raw entry leaves behind, and which error wins when stored bytes are missing.

ReadEntry has a third parameter, maxSize, which defaults to kMaxInflatedEntrySize. Its contract is that an entry of more than maxSize bytes raises EInflateLimit before its bytes are read or inflated. ReadAll, the helper behind the content checks, passes only the entry and the target stream. Every read through it therefore runs under the default of 1 GiB, which no sample entry comes near.

This matters because an archive is outside input. A short compressed entry can inflate to something very large, and maxSize is how a caller bounds that. If the comparison were off by one, or made against the wrong size, the present checks would not notice.

The smallest useful step is to give ReadAll an optional limit with the same default as ReadEntry. Existing calls keep their meaning, because they go on passing two arguments and still get kMaxInflatedEntrySize. On top of it I want a helper that takes an ArchiveEntry and probes both sides of the boundary: a limit equal to the data size must return the data, and a limit one byte lower must raise EInflateLimit.

Take kavo.kpb from the sample entries, whose data is "project", 7 bytes. Today ReadAll returns "project" and shows nothing about the limit. With the helper, a limit of 7 must still return "project" and a limit of 6 must raise. An implementation that compared with greater-or-equal would fail the first check, and one that ignored maxSize would fail the second.

EInflateLimit derives from EStreamError, so the expected type needs care. Asking for EStreamError would accept a truncated read or a broken zlib stream as proof that the limit works. The boundary checks therefore name EInflateLimit itself.

An empty entry has no limit one below its size, since that would be negative, and the contract gives a negative limit no meaning of its own. The helper returns at once for such entries. I prefer that to inventing an expectation the declared behaviour does not support.

ReadsEveryVersion is the natural home for the first use, because the storage format differs there between versions. The picture in entries[1] is compressed in all five versions, so it can be probed each time round the loop. Raw storage begins with version 101, so the two small raw entries are probed only from there on. Below 101 they would be short texts wrapped in longer zlib streams, which is a different question from the raw boundary that I want to pin down with them.

The program's own resource deserves the same probe. It goes through a resource carrier rather than a file, and its two sample entries are a short raw one and a 3000-byte compressed one. One call beside the existing ReadAll check covers both. The limit is probably enforced in code that all carriers share, but the test should not depend on that.

The boundary alone does not say clearly which size is being measured, so I want a case where the stored size and the file size are far apart. An entry of 100000 equal characters compresses to well under 1000 bytes, and the test asserts that before relying on it. Passing storedSize as the limit then means that the stored bytes fit while the inflated bytes do not. EInflateLimit is the only right answer, and a check made against the stored size alone would let the entry through.

The opposite confusion is about the target stream. ReadEntry writes at the target's position, so a caller may append an entry to a stream that already holds data. If an implementation compared the target's total size with maxSize, it would refuse good reads. I start with 8000 bytes in the target, more than any sample entry has, and set the limit to the entry's exact size. With the 12 bytes of se\hit.wav, the result must be the 8000 old bytes followed by those 12.

A refusal should also be harmless. For a raw entry the contract says that the exception comes before any byte is read, so a target holding "held" must still hold exactly that afterwards. The same collection must then deliver the entry under the default limit. I keep this check to raw entries: the inflated size of a compressed one is probably known only once inflation is under way, and I do not want to fix what its target holds at that point.

The order of the checks can be pinned down with a shortened file. DamagedStoredDataIsAClearError already cuts the file under an open archive and reads b.txt. After the last check there, the file can be cut again at the offset of big.bin, a raw entry of 100000 bytes. A limit of 99999 must then raise EInflateLimit, although the bytes are gone as well, because the size is judged before the read.

With a limit of 100000 the same entry is allowed by size, so the missing bytes must be what fails. EXPECT_THROW with EStreamError cannot separate the two errors because of the inheritance. I use a try block with a handler for EInflateLimit first, which reports a failure, and one for EStreamError after it, which is the expected way out. If nothing is thrown, the test fails too.

I leave the default of 1 GiB itself alone, since exercising it would need an entry of more than that size and would make the suite slow and hungry for memory. Entries held in memory stay out as well, because the limit matters for data that comes from a carrier. The opening comment of the file should mention the limit, as it describes what the tests do. Nothing in the engine has to change, and each expectation follows from the declared contract of ReadEntry.

@@ -2,8 +2,9 @@
  * Builds archives in memory with the test writer, places them in files, behind programs or in
  * program sections, and reads them back through TVrFileCollection. Opening loads the index, Find
  * looks a name up in it, and ReadEntry or OpenEntryRange then goes to the carrier for the data, so
- * the carrier must still hold its bytes after Open. The remaining tests damage the index or the
- * data and expect EStreamError, with an empty collection after a failed Open.
+ * the carrier must still hold its bytes after Open. ReadEntry can be given a size limit, and entries
+ * are read just at that limit and just past it. The remaining tests damage the index or the data
+ * and expect EStreamError, with an empty collection after a failed Open.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,23 @@
 
 // Find returns null for an unknown name; the throw turns that into a test failure naming the entry
 // instead of a null dereference.
-std::string ReadAll(TVrFileCollection& archive, std::string_view name) {
+std::string ReadAll(TVrFileCollection& archive, std::string_view name,
+                    int64_t maxSize = kMaxInflatedEntrySize) {
     const TVrFile* entry = archive.Find(name);
     if (!entry) throw std::runtime_error("no entry " + std::string(name));
     TMemoryStream out;
-    archive.ReadEntry(*entry, out);
+    archive.ReadEntry(*entry, out, maxSize);
     return test::StreamBytes(out);
+}
+
+// Reads the entry on both sides of the boundary: a limit equal to its size lets it through, one byte
+// less raises EInflateLimit. An empty entry has no smaller limit to try and is left out.
+void ExpectLimitAtItsSize(TVrFileCollection& archive, const ArchiveEntry& e) {
+    if (e.data.empty()) return;
+    SCOPED_TRACE(e.name);
+    const auto size = static_cast<int64_t>(e.data.size());
+    EXPECT_EQ(ReadAll(archive, e.name, size), e.data);
+    EXPECT_THROW(ReadAll(archive, e.name, size - 1), EInflateLimit);
 }
 
 // The entries cover raw and compressed storage, a two-byte CP932 name inside a folder, both CRC
@@ -80,6 +92,12 @@
             EXPECT_EQ(archive.Find(entries[1].name)->crc,
                       version >= 102 ? test::Crc32(png) : test::Crc32(test::Zlib(png)));
         }
+        // The picture is zlib data in every version, while raw entries begin with version 101.
+        ExpectLimitAtItsSize(archive, entries[1]);
+        if (version >= 101) {
+            ExpectLimitAtItsSize(archive, entries[0]);
+            ExpectLimitAtItsSize(archive, entries[2]);
+        }
         // Sizes come from consecutive offsets; the last entry ends at the end marker's offset.
         const TVrFile& wav = *archive.Find("SE\\HIT.WAV");
         EXPECT_EQ(archive.Find("empty.txt")->offset, wav.offset + wav.storedSize);
@@ -225,6 +243,8 @@
     collection.OpenResource("", "BINTYPE", "DUMMY");
     for (const auto& e : test::SampleResourceEntries()) {
         EXPECT_EQ(ReadAll(collection, e.name), e.data);
+        // The size limit holds for a resource carrier as it does for a file.
+        ExpectLimitAtItsSize(collection, e);
         auto range = collection.OpenEntryRange(e.name);
         ASSERT_TRUE(range);
         EXPECT_EQ(test::StreamBytes(*range), e.data);
@@ -254,6 +274,55 @@
         EXPECT_EQ(bytes.substr(0, 6), std::string("xx\0\0\0\0", 6));
         // The read leaves the target positioned just behind the entry, which is also the new end.
         EXPECT_EQ(out.GetPosition(), out.GetSize());
+    }
+}
+
+// A stored size within the limit is not enough: 100000 equal bytes pack into far fewer, and the read
+// is refused for what they inflate to.
+TEST(Archive, SizeLimitAppliesToTheInflatedBytes) {
+    test::TempDir dir;
+    const ArchiveEntry big = {"big.txt", std::string(100000, 'z'), false};
+    TVrFileCollection archive;
+    archive.Open(dir.Write("game.dat", test::BuildArchive(102, {big})), false);
+    const int64_t storedSize = archive.Find(big.name)->storedSize;
+    ASSERT_LT(storedSize, 1000);
+    EXPECT_THROW(ReadAll(archive, big.name, storedSize), EInflateLimit);
+    ExpectLimitAtItsSize(archive, big);
+}
+
+// Bytes that the target holds already do not use up the limit, and the entry is added behind them.
+TEST(Archive, SizeLimitDoesNotCountTheTarget) {
+    test::TempDir dir;
+    const auto entries = SampleEntries();
+    TVrFileCollection archive;
+    archive.Open(dir.Write("game.dat", test::BuildArchive(102, entries)), false);
+    // Longer than any sample entry, so the target alone is past each limit used here.
+    const std::string before(8000, 'h');
+    for (const auto& e : entries) {
+        if (e.data.empty()) continue;
+        SCOPED_TRACE(e.name);
+        TMemoryStream out(before);
+        out.SetPosition(out.GetSize());
+        archive.ReadEntry(*archive.Find(e.name), out, static_cast<int64_t>(e.data.size()));
+        EXPECT_EQ(test::StreamBytes(out), before + e.data);
+    }
+}
+
+// A raw entry is refused before any byte of it is read, so the target keeps what it had, and the
+// same collection still delivers the entry under a wider limit.
+TEST(Archive, RefusedRawEntryLeavesTheTargetAlone) {
+    test::TempDir dir;
+    const auto entries = SampleEntries();
+    TVrFileCollection archive;
+    archive.Open(dir.Write("game.dat", test::BuildArchive(102, entries)), false);
+    for (const auto& e : entries) {
+        if (!e.storedRaw || e.data.empty()) continue;
+        SCOPED_TRACE(e.name);
+        TMemoryStream out(std::string("held"));
+        out.SetPosition(4);
+        EXPECT_THROW(archive.ReadEntry(*archive.Find(e.name), out, 1), EInflateLimit);
+        EXPECT_EQ(test::StreamBytes(out), "held");
+        EXPECT_EQ(ReadAll(archive, e.name), e.data);
     }
 }
 
@@ -398,6 +467,19 @@
     // The index still names offsets beyond the shortened file, so a fresh Open already rejects it,
     // while the collection opened earlier fails only on reading.
     EXPECT_THROW(again.Open(path, false), EStreamError);
+    // The size is judged before the read: with its bytes gone too, big.bin is still refused as too
+    // large, and its missing bytes show only under a limit that lets it through.
+    const TVrFile& big = *archive.Find("big.bin");
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(big.offset));
+    EXPECT_THROW(archive.ReadEntry(big, out, 99999), EInflateLimit);
+    try {
+        archive.ReadEntry(big, out, 100000);
+        ADD_FAILURE() << "missing bytes must raise";
+    } catch (const EInflateLimit&) {
+        // Caught first, as EInflateLimit is an EStreamError as well.
+        ADD_FAILURE() << "an entry of exactly the limit is not too large";
+    } catch (const EStreamError&) {
+    }
 }
 
 // An empty name, a folder and a missing file are no errors: Open returns with no carrier and just
